Several image stamp tests pass even when the filling is wrong. The central meridian and the phase angle share one value, so swapping them goes unnoticed. The date is checked only when the day rolls over, so a date that is always a day late would pass. The test for the empty result never shows that the same text is filled while the input is valid, and it tries only a bad longitude. Tighten these tests, along with the escaping, Julian date and latitude checks, so that such faults make them fail. The program's behaviour stays as it is.

The fault is in the tests, not in the filling. Several expectations hold for the correct result and also for some plausible wrong ones. A test like that gives false assurance: a regression in the very behaviour its name describes would leave it green. I want to change inputs and expectations so that the wrong results I can name no longer satisfy them, and I keep everything that is already checked.

The clearest case is the test of decimals per body. It sets both mL1Deg and mPhaseDeg to 12.3456 and expects "12.35° 12.35° -3.20°" for _Moon and _Sun. If the central meridian and the phase angle were read from each other's field, the text would be identical and the test would pass. For _Jupiter the two values are both 12.3°, so the same blindness applies there.

Giving mPhaseDeg the value 67.8912 cures this. It shows as 67.89° with two decimals and as 67.9° with one, so _Jupiter is expected to give "12.3° 67.9° -3.2°". A swap would give "67.9° 12.3° -3.2°" and fail. I keep two digits before the point, so the new value raises no question about field width, and 67.8912 is not close to a rounding tie at either precision.

The rollover test has a similar hole. At 23 h 59.96 min on 14 August 2021 it expects the date of the 15th, which is right. The second instant, 21 h 37.4 min, asks only for the two time forms. A filler that added a day to every date would therefore produce exactly the expected texts, because the only dates compared are those after a carry.

I want the date forms and the time forms compared at the ordinary instant as well. The expected text at 21 h 37.4 min becomes "2021-08-14|2021 August 14|21:37.4|21:37:24", and a date that is always one day late fails on it. Since the same four placeholders then serve each August instant, a small table of hour, minutes and expected text reads better than repeated statements, and it matches the Case tables the file already uses.

The boundary deserves a value from its other side too. At 59.94 minutes the nearest tenth is 59.9, so nothing carries: the expected time is 23:59.9 and the date stays on the 14th. The seconds come from the rounded tenth, as the existing comment explains, so 0.9 of a minute gives 54 and the long form is 23:59:54. A Julian date held in a double resolves far less than a second, so 59.94 and 59.96 stay safely on their own sides of 59.95.

The carry should also reach the month and the year, which an August date in mid-month cannot show. For 31 December 2021 at 23 h 59.96 min I expect 2022-01-01 and 00:00.0. I use only the numeric date there, because whether the form with the month name pads a single-digit day is a separate question that this test should not settle by accident.

The test for the empty result has no control. It sets mLgeoDeg to 200 and expects an empty string, but it never shows that the text "x" survives with the untouched ephemeris. If that particular text came back empty for any other reason, the test would still pass. Filling it first and expecting "x" ties the empty result to the field that changes afterwards.

It also covers only one way for the input to be invalid. The parameter record documents that the date and, on Earth, the site must be in range, and it gives the date limits as 2299238.5 inclusive and 2488069.5 exclusive. So I add a latitude of 100, a date one day before MinValidJulianDate, and MaxValidJulianDate itself, which pins down that the upper limit is already outside. Each case starts from a fresh ephemeris, so exactly one field is wrong at a time.

I considered building the engine directly with the bad values, but then the record would stay reset and several fields would differ from the valid case at once. Overwriting one field of an accepted record isolates the cause, and it is what the present test does with the longitude. A pointer to the double member in the table lets one loop serve the longitude, the latitude and the date without a switch.

The shared Ephem helper makes an assumption that nothing checks. The engine raises nothing for input it refuses; it leaves the record reset, and callers are expected to test mPlanetenEphemeridenGueltig. A mistyped date or site in a test would thus go unmentioned until some later comparison failed, or did not. Checking the flag in the helper reports that at its source, with the body and the date in the message. It is an EXPECT, as in Plain, because a fatal assertion cannot be used in a function that returns a value.

The escaping test asks whether the raw text contains "1.00\'b0" at all. With two placeholders in the text, one escaped degree sign is enough to satisfy it, even if the second were written in some other form that still parses to the same character. Counting two occurrences closes that. I also put <NoSuchPlaceholder> between the two fields, so a filler that gives up at an unknown bracket leaves the second one unfilled and fails. The visible result is then "A 1.00° <NoSuchPlaceholder> B 1.00°".

In the values table, the Julian date is a whole number, so "2459441.00000" would also come from a date cut to full days. Using 2459441.25 gives "2459441.25000", and a quarter of a day is exact in binary. The longitude -0.5 and the latitude 45.5 both end in 30 minutes, so minutes taken from the wrong coordinate would not show. A latitude of 45.25 gives "+45°15'" beside "-000°30'", and it is also exact.

None of this needs anything new from the program: the flag, the fields and the date limits are already declared in the headers these tests include. The expectations follow from the documented rounding, range and bracket rules, but the latitude limit is my inference, since the record says only that the site must be in range; 100 degrees lies beyond any sensible limit. The opening comment of the file should also state the principle about distinct values, so that the next test added here follows it.

@@ -3,7 +3,8 @@
  * ephemeris. Most tests build an ephemeris, overwrite fields of its parameter record by hand and
  * pass a short text through Fill, which wraps it as RTF, has the placeholders replaced and parses
  * the result back to plain text. Expectations therefore compare visible text; the raw RTF is
- * looked at only for escaping and for the empty result.
+ * looked at only for escaping and for the empty result. Different placeholders in one text are given
+ * values that show differently, so a value put in the wrong place fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
   void SetUp() override { platform::SetDecimalSeparator(QChar(u'.')); }
   void TearDown() override { platform::SetDecimalSeparator(QChar()); }
 
-  // An ephemeris whose record the test then sets by hand.
+  // An ephemeris whose record the test then sets by hand. The engine says nothing when it refuses its
+  // input and leaves the record reset, so a test with a mistyped date or site is reported here.
   static std::unique_ptr<TClassEphem> Ephem(TPlanet body, double jd, double lon, double lat) {
     auto e = std::make_unique<TClassEphem>(body, jd, lon, lat, _PlanetEarth, false);
+    EXPECT_TRUE(e->mParameter->mPlanetenEphemeridenGueltig) << "body " << int(body) << ", JD " << jd;
     return e;
   }
   // The text goes in verbatim, so a brace or backslash in it would be read as RTF syntax. The
@@ -56,24 +59,38 @@
   // 59.96 minutes round to 60.0, which carries into the hour, the day and so the date. The
   // hh:mm:ss form rolls over too, although 59.96 minutes are 59 minutes 57.6 seconds: its seconds
   // come from the rounded tenth of a minute.
-  auto e = Ephem(_Jupiter, DateTimeToJD(2021, 8, 14, 23, 59.96, false), 10, 50);
-  EXPECT_EQ(
-      Fill(QStringLiteral("<DateUT [yyyy-mm-dd]>|<DateUT [yyyy Month dd]>|<TimeUT [hh:mm.m]>|<TimeUT [hh:mm:ss]>"), *e),
-      QStringLiteral("2021-08-15|2021 August 15|00:00.0|00:00:00"));
-  // Without a carry, 37.4 minutes become 37 minutes and 0.4 * 60 = 24 seconds.
-  auto f = Ephem(_Jupiter, DateTimeToJD(2021, 8, 14, 21, 37.4, false), 10, 50);
-  EXPECT_EQ(Fill(QStringLiteral("<TimeUT [hh:mm.m]> <TimeUT [hh:mm:ss]>"), *f), QStringLiteral("21:37.4 21:37:24"));
+  struct Case {
+    int hour;
+    double minutes;
+    const char* expected;
+  } cases[] = {
+      {23, 59.96, "2021-08-15|2021 August 15|00:00.0|00:00:00"},
+      // 59.94 minutes round down to 59.9, so the day stays; 0.9 * 60 = 54 seconds.
+      {23, 59.94, "2021-08-14|2021 August 14|23:59.9|23:59:54"},
+      // Far from midnight, 37.4 minutes become 37 minutes and 0.4 * 60 = 24 seconds.
+      {21, 37.4, "2021-08-14|2021 August 14|21:37.4|21:37:24"},
+  };
+  const QString text =
+      QStringLiteral("<DateUT [yyyy-mm-dd]>|<DateUT [yyyy Month dd]>|<TimeUT [hh:mm.m]>|<TimeUT [hh:mm:ss]>");
+  for (const Case& c : cases) {
+    auto e = Ephem(_Jupiter, DateTimeToJD(2021, 8, 14, c.hour, c.minutes, false), 10, 50);
+    EXPECT_EQ(Fill(text, *e), QString::fromUtf8(c.expected)) << c.hour << " h " << c.minutes << " min";
+  }
+  // On the last day of December the carry goes on into the month and the year.
+  auto n = Ephem(_Jupiter, DateTimeToJD(2021, 12, 31, 23, 59.96, false), 10, 50);
+  EXPECT_EQ(Fill(QStringLiteral("<DateUT [yyyy-mm-dd]>|<TimeUT [hh:mm.m]>"), *n), QStringLiteral("2022-01-01|00:00.0"));
 }
 
 TEST_F(StampFilling, AnglesHaveTwoDecimalsForMoonAndSunOneForOthers) {
   struct Case {
     TPlanet body;
     const char* expected;
-  } cases[] = {{_Moon, "12.35° 12.35° -3.20°"}, {_Sun, "12.35° 12.35° -3.20°"}, {_Jupiter, "12.3° 12.3° -3.2°"}};
+  } cases[] = {{_Moon, "12.35° 67.89° -3.20°"}, {_Sun, "12.35° 67.89° -3.20°"}, {_Jupiter, "12.3° 67.9° -3.2°"}};
   for (const Case& c : cases) {
     auto e = Ephem(c.body, 2459441.0, 10, 50);
+    // Two different angles, so that one shown in place of the other is noticed.
     e->mParameter->mL1Deg = 12.3456;
-    e->mParameter->mPhaseDeg = 12.3456;
+    e->mParameter->mPhaseDeg = 67.8912;
     e->mParameter->mDejDeg = -3.2;
     EXPECT_EQ(
         Fill(QStringLiteral("<CentralMeridian1 [Degree]> <PhaseAngle [Degree]> <DeclinationOfEarth [Degree]>"), *e),
@@ -83,7 +100,8 @@
 }
 
 TEST_F(StampFilling, ValuesTable) {
-  auto e = Ephem(_Jupiter, 2459441.0, -0.5, 45.5);
+  // The date has a fraction of a day, and the minutes of longitude and latitude differ.
+  auto e = Ephem(_Jupiter, 2459441.25, -0.5, 45.25);
   TClassEphemeridenParameter& p = *e->mParameter;
   p.mJuhoDeg = 32.5;  // halves to even
   p.mAequDurchmDegSec = 125.27;
@@ -107,9 +125,9 @@
       {"<MagnitudeVisual [Mag]>", "-2.4"},
       {"<LongitudeOfSun [Degree]>", "102°"},
       {"<CarringtonRotationNumber>", "2247"},
-      {"<JulianDate>", "2459441.00000"},
+      {"<JulianDate>", "2459441.25000"},
       {"<GeographicLongitude [Degree/Minutes]>", "-000°30'"},
-      {"<GeographicLatitude [Degree/Minutes]>", "+45°30'"},
+      {"<GeographicLatitude [Degree/Minutes]>", "+45°15'"},
       {"<NoSuchPlaceholder>", "<NoSuchPlaceholder>"},
   };
   for (const Case& c : cases) {
@@ -120,18 +138,37 @@
 TEST_F(StampFilling, EveryOccurrenceReplacedAndValuesEscaped) {
   auto e = Ephem(_Moon, 2459441.0, 10, 50);
   e->mParameter->mL1Deg = 1.0;
-  const QString out = TClassImageStamps::GetReplacedRTFString(
-      Rtf(QStringLiteral("A <CentralMeridian1 [Degree]> B <CentralMeridian1 [Degree]>")), *e, mConfig);
-  EXPECT_TRUE(out.contains(QStringLiteral("1.00\\'b0"))) << out.toStdString();
+  // The unknown bracket between the two must not keep the second from being filled.
+  const QString text =
+      QStringLiteral("A <CentralMeridian1 [Degree]> <NoSuchPlaceholder> B <CentralMeridian1 [Degree]>");
+  const QString out = TClassImageStamps::GetReplacedRTFString(Rtf(text), *e, mConfig);
+  // Both values are escaped, not just one of them.
+  EXPECT_EQ(out.count(QStringLiteral("1.00\\'b0")), 2) << out.toStdString();
   EXPECT_FALSE(out.contains(QChar(0x00B0)));
-  EXPECT_EQ(Plain(out), QString::fromUtf8("A 1.00° B 1.00°"));
+  EXPECT_EQ(Plain(out), QString::fromUtf8("A 1.00° <NoSuchPlaceholder> B 1.00°"));
   // Without placeholders the text comes back as it was.
   EXPECT_EQ(Fill(QStringLiteral("no fields here"), *e), QStringLiteral("no fields here"));
 }
 
 TEST_F(StampFilling, InvalidEphemerisGivesEmptyText) {
-  auto e = Ephem(_Jupiter, 2459441.0, 10, 50);
   // The text holds no placeholder, so the refusal does not depend on one being filled.
-  e->mParameter->mLgeoDeg = 200;  // outside the site range
-  EXPECT_TRUE(TClassImageStamps::GetReplacedRTFString(Rtf(QStringLiteral("x")), *e, mConfig).isEmpty());
+  const QString text = QStringLiteral("x");
+  struct Case {
+    const char* name;
+    double TClassEphemeridenParameter::*field;
+    double value;
+  } cases[] = {
+      {"longitude", &TClassEphemeridenParameter::mLgeoDeg, 200},
+      {"latitude", &TClassEphemeridenParameter::mBgeoDeg, 100},
+      {"date before the range", &TClassEphemeridenParameter::mJd, MinValidJulianDate - 1},
+      // The upper limit itself is already outside.
+      {"date at the upper limit", &TClassEphemeridenParameter::mJd, MaxValidJulianDate},
+  };
+  for (const Case& c : cases) {
+    auto e = Ephem(_Jupiter, 2459441.0, 10, 50);
+    // With valid input the text comes back, so the empty result is owed to the one field changed.
+    EXPECT_EQ(Fill(text, *e), text) << c.name;
+    (*e->mParameter).*c.field = c.value;
+    EXPECT_TRUE(TClassImageStamps::GetReplacedRTFString(Rtf(text), *e, mConfig).isEmpty()) << c.name;
+  }
 }
